Inside the private root, /etc and /usr show only the file system that each of them is on. Whatever the host has mounted further down, such as a separate disk on /usr/local or the /etc/resolv.conf that a container runtime binds in, appears as its bare mount point, so programs under test find an empty directory or file. The host's mounts below /etc and /usr should show their real content there. The appliance should be able to change that content without the host seeing it, or at least read it where the file system does not allow that.

The private root gives /etc and /usr to the appliance through MountOverlay, which mounts an overlay with the host's directory as lowerdir and an upper layer on the private root's tmpfs. That is what lets the appliance add and replace files without touching the host. The weakness is in what a lower layer covers: overlayfs reads the file system that the lower directory is on and does not cross into other file systems mounted beneath it.

So anything the host mounts below /etc or /usr disappears from the merged view, and what remains is the mount point underneath. For a directory that is usually an empty directory, and for a file it is usually an empty file. Nothing fails while the root is being built, so the gap only shows up later, when a program under test can't find a library or a configuration line that is plainly present on the host.

Two ordinary setups run into this. One is a machine with /usr/local on its own disk. The other is a container, where the runtime commonly binds /etc/resolv.conf, /etc/hosts and /etc/hostname in from outside. The other host directories do not have this problem, because PopulateRoot hands them to BindInto, and the MakeReadOnly comment already speaks of the mounts below a path.

The obvious small fix is to bind each of those mounts on top of the overlay. A writable bind is out of the question, since a write would reach the host. A read-only bind shows the right content, but it takes away the point of the overlay: the appliance could no longer rewrite /etc/hosts, and it could not even rename a new file over it, because a mount point can't be replaced that way. I therefore want a bind only as the last resort.

For a regular file, the natural equivalent of copy-on-write is to do the copy at once. ReadWholeFile and WriteWholeFile from fs_util.h already do this, including owner, group and exact mode. Writing through the merged path puts the file in the upper layer, so the appliance then holds an ordinary file that it can edit, rename or delete. For a directory, the equivalent is an overlay of its own, mounted at the same path, with the mounted directory as its lower layer.

That second overlay needs its own upper and work directories. Today the state path is built from the host path itself, so /usr gets usr/upper and usr/work under kStateDir. Reusing that scheme for nested paths would be fragile: a mount on /usr/upper would take the outer overlay's upper layer as its state directory, and a deeper path would need parents that MakeDir does not create. I pass the state directory in as a parameter instead, and number the nested ones mount0, mount1 and so on beside upper and work. The two top-level overlays keep their present locations.

Not every file system is accepted as a lower layer. Overlayfs refuses some case-insensitive ones, and it limits how deeply overlays may be stacked. Aborting there would stop the appliance on a host where it starts today, so the mount step has to report refusal to its caller. I split it into TryMountOverlay, which returns false in that case, and a thin MountOverlay that still aborts for /etc and /usr with the same message text as before. For a nested directory, a refusal leads to a read-only bind. The same bind serves a regular file that can't be read and anything that is neither file nor directory, such as a device node.

To find the mounts I read /proc/self/mountinfo, where the fifth field of each line is the mount point. The kernel writes spaces, tabs, newlines and backslashes in that field as a backslash and three octal digits, so a mount on "/usr/my data" is listed as /usr/my\040data and has to be converted back before any lstat. In the other direction, lowerdir gives a meaning to colons, commas and backslashes, so a path containing one of them needs a backslash in front of it. The fixed names /etc and /usr never needed that, but an arbitrary mount point may.

Order matters, because a mount can sit inside another mount. Sorting the paths puts /usr/local before /usr/local/share, so the inner overlay lands on top of the outer one and is not hidden by it. The same path can be listed more than once when mounts are stacked on it. Its lookup always gives the topmost mount, so one entry is enough and duplicates are dropped. A mount point that lstat can't examine, for instance because a later mount hides it, is skipped.

The read-only fallback needs extra care. BindInto uses MS_REC, so mounts inside the bound directory come along with it, and MakeReadOnly then covers them as well. If the loop went on to prepare one of those inner mounts, the chmod in MakeDir would fail on a read-only mount and abort the whole setup. I keep a list of the bound paths and skip whatever lies inside any of them. Remembering only the last one is not enough, because /usr/a-b sorts between /usr/a and /usr/a/b.

That check asks the same question as the lambda in OpenReachableTrees, namely whether one path lies inside another, with the trailing slash that keeps /usr/a from matching /usr/a-b. I give it the name IsBelow and use it there, in the mount list and in the new loop. The lambda keeps its separate equality test, so the selection of the outermost trees gives the same result.

Take a container with a mount on /etc/resolv.conf that holds "nameserver 10.0.0.2", over an empty file in the image. Under the present lines the overlay uses lowerdir=/etc, and /etc/resolv.conf reads as empty in the private root. Under the new lines the list below /etc contains /etc/resolv.conf, lstat reports a regular file, and its content is written to /mnt/etc/resolv.conf before the pivot. The appliance then reads the nameserver line and can overwrite it without changing the container's file.

Now take /usr/local on its own disk with a file bin/tool in it. At present /usr/local is the empty directory of the /usr file system. With the change, and assuming it is the only mount below /usr, it becomes an overlay with lowerdir=/usr/local and its upper layer in usr/mount0/upper under kStateDir, so bin/tool is there and new files stay private. If the kernel refuses that overlay, bin/tool is still readable, but a write below /usr/local fails, whereas today it would land in the empty directory. I accept that difference, since the real content is worth more than a writable empty directory.

EnterPrivateRoot keeps its signature, and appliance.cc goes on passing its source and build trees as before. A test should run in a child process with its own mount namespace, mount a tmpfs with a marker file on a directory below /usr and bind a file over one below /etc, then call EnterPrivateRoot. It should check that both contents are readable, that both can be changed, and that the originals stay as they were. A nested pair of mounts and a mount point with a space in its name would pin down the ordering and the octal conversion.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,11 @@
 // The host directory the new root is mounted over: only a mount point, its content is hidden
 // in the namespace and untouched on the host.
 constexpr const char kNewRoot[] = "/mnt";
+
+// True when path is inside dir; false for dir itself.
+bool IsBelow(const std::string &path, const std::string &dir) {
+    return path.rfind(dir + "/", 0) == 0;
+}
 
 void Mount(const char *source, const std::string &target, const char *type, unsigned long flags,
            const char *data) {
@@ -73,6 +80,43 @@
         FailErrno("can't create the link %s", target.c_str());
 }
 
+// mountinfo writes a space, tab, newline or backslash of a path as a backslash and three octal
+// digits.
+std::string UnescapeMountPath(const std::string &field) {
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points below dir, each once, and an outer one before those inside it.
+std::vector<std::string> MountPointsBelow(const std::string &dir) {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    if (!mountinfo)
+        FailErrno("can't read /proc/self/mountinfo");
+    std::vector<std::string> points;
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        // Mount ID, parent ID, device, root within the file system, then the mount point.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string field;
+        fields >> skipped >> skipped >> skipped >> skipped >> field;
+        const std::string point = UnescapeMountPath(field);
+        if (IsBelow(point, dir))
+            points.push_back(point);
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // Recursively: mount_setattr reaches the mounts below path, which a bind remount would not.
 void MakeReadOnly(const std::string &path) {
     mount_attr attr{};
@@ -81,11 +125,22 @@
         FailErrno("can't make %s read-only", path.c_str());
 }
 
-// The host's directory seen through an overlay whose upper layer is on the private root, so
-// the appliance can add and replace files without the host seeing it.
-void MountOverlay(const std::string &hostPath, const std::string &newRoot) {
-    const std::string name = hostPath.substr(1);
-    const std::string state = newRoot + kStateDir + "/" + name;
+// In lowerdir= a colon separates layers and a comma ends the option, unless escaped.
+std::string EscapeLowerDir(const std::string &path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == '\\' || c == ':' || c == ',')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The host's directory seen through an overlay whose upper layer is in state, on the private
+// root, so the appliance can add and replace files without the host seeing it. False, with
+// errno set, when the kernel refuses the mount: not every file system can be a lower layer.
+bool TryMountOverlay(const std::string &hostPath, const std::string &newRoot,
+                     const std::string &state) {
     MakeDir(state, 0700);
     MakeDir(state + "/upper", 0755);
     MakeDir(state + "/work", 0700);
@@ -97,9 +152,15 @@
         chown((state + "/upper").c_str(), st.st_uid, st.st_gid) != 0)
         FailErrno("can't prepare the overlay of %s", hostPath.c_str());
     MakeDir(newRoot + hostPath, st.st_mode & 07777);
-    const std::string options =
-        "lowerdir=" + hostPath + ",upperdir=" + state + "/upper,workdir=" + state + "/work";
-    Mount("overlay", newRoot + hostPath, "overlay", 0, options.c_str());
+    const std::string options = "lowerdir=" + EscapeLowerDir(hostPath) + ",upperdir=" + state +
+                                "/upper,workdir=" + state + "/work";
+    return mount("overlay", (newRoot + hostPath).c_str(), "overlay", 0, options.c_str()) == 0;
+}
+
+// The same for a top-level directory, which the appliance can't do without.
+void MountOverlay(const std::string &hostPath, const std::string &newRoot) {
+    if (!TryMountOverlay(hostPath, newRoot, newRoot + kStateDir + hostPath))
+        FailErrno("can't mount overlay on %s%s (overlay)", newRoot.c_str(), hostPath.c_str());
 }
 
 // /dev with only what programs under test, mkfs and FUSE need; /dev/log is added by the
@@ -153,7 +214,7 @@
     std::vector<ReachableTree> outermost;
     for (ReachableTree &tree : trees) {
         const auto inside = [&tree](const ReachableTree &outer) {
-            return tree.path == outer.path || tree.path.rfind(outer.path + "/", 0) == 0;
+            return tree.path == outer.path || IsBelow(tree.path, outer.path);
         };
         if (std::none_of(outermost.begin(), outermost.end(), inside))
             outermost.push_back(std::move(tree));
@@ -180,6 +241,36 @@
     }
     const std::string source = "/proc/self/fd/" + std::to_string(tree.fd.get());
     Mount(source.c_str(), newRoot + tree.path, nullptr, MS_BIND | MS_REC, nullptr);
+}
+
+// An overlay doesn't cross into the mounts below its lower directory: it shows the bare mount
+// points. This puts what the host has mounted below hostPath (a /usr/local on its own disk, a
+// container's /etc/resolv.conf) into the overlay: a file as a copy in the upper layer, a
+// directory as an overlay of its own, and whatever allows neither as a read-only bind.
+void CarryMountsBelow(const std::string &hostPath, const std::string &newRoot) {
+    const std::string state = newRoot + kStateDir + hostPath + "/mount";
+    size_t overlays = 0;
+    std::vector<std::string> bound;
+    for (const std::string &point : MountPointsBelow(hostPath)) {
+        const auto holds = [&point](const std::string &dir) { return IsBelow(point, dir); };
+        if (std::any_of(bound.begin(), bound.end(), holds))
+            continue;  // came with the recursive bind
+        struct stat st {};
+        if (lstat(point.c_str(), &st) != 0)
+            continue;  // hidden by a later mount
+        const std::string target = newRoot + point;
+        std::string content;
+        if (S_ISREG(st.st_mode) && ReadWholeFile(point, &content)) {
+            WriteWholeFile(target, content, st.st_uid, st.st_gid, st.st_mode & 07777);
+            continue;
+        }
+        if (S_ISDIR(st.st_mode) &&
+            TryMountOverlay(point, newRoot, state + std::to_string(overlays++)))
+            continue;
+        BindInto(point, target);
+        MakeReadOnly(target);
+        bound.push_back(point);
+    }
 }
 
 bool IsVolumeName(const std::string &name) {
@@ -204,6 +295,7 @@
             CopySymlink(host, target);
         } else if (name == "etc" || name == "usr") {
             MountOverlay(host, newRoot);
+            CarryMountsBelow(host, newRoot);
         } else if (name == "tmp") {
             MountTmpfs(target, "1777");
         } else if (name == "run" || name == "etc.defaults") {
